While the filter bar is open, the list's rows should be read for the filter during idle time, so that the first key typed does not have to read them. Today that reading happens once per `PrepareRows` call. Rows that arrive after it has finished stay unread, and a reset or removal while it is running can make it skip rows.

Keep the idle reading in step with the list from `PrepareRows` until `ForgetRows`: rows that are added, moved up by a removal, replaced by a reset, or that lose their reading to a cell change should be read too. Without `PrepareRows`, or after `ForgetRows`, no idle reading should start.

The idle reading is driven by two things: the zero-interval timer `m_prepare` and the counter `m_prepared`. `PrepareRows` sets the counter to 0 and starts the timer. Each slice then calls `FilterText` for the rows from `m_prepared` upwards, in batches of up to 256, and stops the timer when it reaches the end. The counter only moves forward, and nothing in this cycle reacts when the list changes under it.

The first gap appears after the reading has finished. Take a list of 300 rows, all read, with `m_prepared` at 300 and the timer stopped. If the model is then reset and holds 5,000 new rows, the timer stays stopped and none of the new rows is read ahead. If 50 rows are appended instead, rows 300 to 349 stay unread in the same way. The first key typed then has to read them, which is the wait that `PrepareRows` exists to avoid.

The second gap appears while the reading is under way. Suppose there are 1,000 rows, two batches are done, and `m_prepared` is 512. If rows 0 to 99 are removed, the rows that were 512 to 611 become 412 to 511. The next slice resumes at 512, so those 100 rows are passed over. An insertion in front of the counter does similar harm, and a reset leaves the counter pointing into a list it never read. Fetching the row count again on each slice only helps with rows added behind the counter.

Removals, insertions and resets can share one rule. Stored rows before the first affected row keep their numbers and their readings, so only the rows from there on are in doubt. I move the counter back to the smaller of its present value and that first row, and start the timer if it is stopped. In the removal example the counter becomes 0: rows 0 to 411 are looked up again, 412 to 511 are really read, and the reading carries on from there. In the append example it stays at 300, and the restarted timer reads exactly the 50 new rows. A reset always goes back to 0.

Walking over rows that are already read is acceptable, because `FilterText` keeps each text and a repeated call is only a lookup. Subtracting the removed rows from the counter would save those lookups, but it needs a separate calculation for a removal that straddles the counter. Going back to the first affected row is easier to verify, and the slice limit still keeps the work out of the way of the user.

The filter's existing handlers follow the sorted proxy, and they look like the obvious place for this. However, the row numbers they receive are sorted positions, whereas `m_prepared` counts stored rows, so comparing the two would be wrong under any sort that differs from the stored order. I therefore connect directly to the signals of `rows`, whose numbers are already the right kind. The connections use lambdas in the constructor, because the logic is small and this keeps the class's interface as it is.

A cell change needs more care. The model drops a row's reading when one of its cells changes, but a `dataChanged` signal probably also arrives for pure repaints, such as busy marks. Going back on every such signal would walk the list for nothing. The handler therefore asks `HasFilterText` for each row in the changed range and goes back only to the first row without a reading. It ignores an invalid top-left index, because asking about row -1 would index outside the model's rows.

The signals also have to be ignored when nobody wants the reading. A stopped timer cannot express this, because it also means that everything has been read. I let the counter hold `NotPreparing`, which is -1, from construction until `PrepareRows` and again after `ForgetRows`. The filter bar calls `ForgetRows` to let the readings go, and without this state the next refresh would rebuild them. The timer is always stopped while the counter is -1, so a slice never starts from that value.

With a filter active, arriving rows are tested and so probably read on arrival. The idle pass then finds them read and costs only lookups. What a caller can notice is that idle work resumes after list changes until `ForgetRows` is called, and that `HasFilterText` becomes true for such rows once the event loop has run.

A test should call `PrepareRows`, let the event loop run until every row has its reading, then append rows, reset the model and change a cell in turn, expecting `HasFilterText` for every row after each idle spell. It should also remove leading rows after a partial read of a list long enough to need several slices. Finally, it should change the list both before `PrepareRows` and after `ForgetRows`, with no filter text set, and expect no row to gain a reading.

@@ -14,14 +14,19 @@
 // A slice of the idle reading; short enough that a key pressed meanwhile waits unnoticed.
 constexpr qint64 PrepareSliceMs = 8;
 
+// m_prepared while nobody wants the rows read: before PrepareRows and after ForgetRows.
+constexpr int NotPreparing = -1;
+
 } // namespace
 
 // The sorted proxy is the only source. Each of its structural signals goes to a handler that keeps
 // m_rows and m_rowOf in step while a filter is active, and forwards the change unchanged
 // otherwise. The timer has a zero interval, so PrepareSlice runs whenever the event loop has
-// nothing else queued.
+// nothing else queued. The signals of the stored rows serve the idle reading alone: m_prepared
+// counts stored rows, while the sorted proxy reports sorted ones.
 FileListFilter::FileListFilter(FileListModel* rows, QSortFilterProxyModel* sorted, QObject* parent)
-    : QAbstractProxyModel(parent), m_model(rows), m_sorted(sorted), m_prepare(new QTimer(this))
+    : QAbstractProxyModel(parent), m_model(rows), m_sorted(sorted), m_prepare(new QTimer(this)),
+      m_prepared(NotPreparing)
 {
     setSourceModel(sorted);
     connect(sorted, &QAbstractItemModel::modelAboutToBeReset, this, &FileListFilter::OnAboutToBeReset);
@@ -38,6 +43,31 @@
     connect(sorted, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     m_prepare->setInterval(0);
     connect(m_prepare, &QTimer::timeout, this, &FileListFilter::PrepareSlice);
+
+    // The stored rows before the given one kept their numbers and readings. Those from it on may
+    // be unread, so the idle reading goes back to it; a row already read costs only a lookup.
+    const auto readFrom = [this](int row) {
+        if (m_prepared == NotPreparing) return;
+        m_prepared = std::min(m_prepared, row);
+        if (!m_prepare->isActive()) m_prepare->start();
+    };
+    connect(rows, &QAbstractItemModel::modelReset, this, [readFrom] { readFrom(0); });
+    // Inserted rows are unread wherever they went in. A removal moves the rows behind it up the
+    // list, and unread ones may land before m_prepared.
+    const auto readFromFirst = [readFrom](const QModelIndex&, int first) { readFrom(first); };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, readFromFirst);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, readFromFirst);
+    // A changed cell drops its row's reading; a mere repaint leaves it, and then there is nothing
+    // to read again.
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this, readFrom](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (m_prepared == NotPreparing || !topLeft.isValid()) return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    if (m_model->HasFilterText(row)) continue;
+                    readFrom(row);
+                    return;
+                }
+            });
 }
 
 // Counts the sorted proxy's rows, not the rows passed here, so it holds steady while the filter
@@ -167,14 +197,16 @@
 void FileListFilter::PrepareRows()
 {
     m_prepared = 0;
-    // Each call starts again from row 0, so texts dropped since the last run are read again.
+    // Each call starts again from row 0, so texts dropped since the last run are read again. From
+    // here until ForgetRows, changes to the stored rows set m_prepared back and resume the reading.
     m_prepare->start();
 }
 
 // Reads rows in batches of 256 and checks the clock between batches. After 8 ms it returns with
 // the timer still running, and the next idle moment resumes at m_prepared. FilterText caches each
-// text, so reading a row is what prepares it. The row count is fetched again on each slice, so
-// rows added meanwhile are read too.
+// text, so reading a row is what prepares it. The row count is fetched again on each slice,
+// because the list may have changed since the last one; the handlers connected in the constructor
+// have then moved m_prepared back to the first row that may be unread.
 void FileListFilter::PrepareSlice()
 {
     QElapsedTimer clock;
@@ -186,14 +218,17 @@
             m_model->FilterText(m_prepared);
         if (clock.elapsed() >= PrepareSliceMs) return;
     }
+    // Every row is read for now. m_prepared stays at the end, so that rows added later are read
+    // from there.
     m_prepare->stop();
 }
 
 void FileListFilter::ForgetRows()
 {
-    // The timer is stopped first, so no slice can rebuild texts after they are dropped.
+    // The timer is stopped first, so no slice can rebuild texts after they are dropped. With
+    // NotPreparing, later changes to the rows do not start it again.
     m_prepare->stop();
-    m_prepared = 0;
+    m_prepared = NotPreparing;
     m_model->DropFilterTexts();
 }
 
